When decode_msgpack refuses a container for its nesting or its claimed length, the exception gives only the limit or the count. In a large record that does not tell which member is damaged. The text should also say where in the document the refused container stands: the object keys and array positions leading to it, or that it is the root. The present wording should remain as the start of the text. The location should stay short and printable even when the keys are damaged. What is accepted or refused must not change, and parse_json_text should still answer a refusal with a discarded value.

BoundedSax refuses a container in enter, and at that point it writes m_refusal. The text has two forms: the format name with " nested deeper than " and m_maxDepth, or the format name with the claimed count and m_size. decode_msgpack throws that text in a std::invalid_argument. Both forms say what is wrong with the container, but neither says which container it is.

The guard cannot say more today because it keeps only m_depth, which is a number. Keys pass through key straight to m_builder, and the guard remembers none of them. Records and stored profiles go through decode_msgpack, so a person with a damaged record learns that some container claims 1000 elements and then has to search the bytes by hand.

Take a 13-byte input: an object with the single key "curves", whose value is an array of two elements, the integer 1 and then an array header that claims 1000 elements. The present text is "MessagePack container of 1000 elements in 13 bytes". With the location it becomes "MessagePack container of 1000 elements in 13 bytes at /curves/1". If the input is only that three-byte array header, the text ends in "in 3 bytes at the root".

The obvious way to know the position is to keep a key and an element counter for each level. The counter would then have to advance in every scalar event, in null, boolean, the number functions, string and binary, as well as in the two start functions. That puts bookkeeping on the most frequent events for the sake of a text that is rarely needed, and forgetting one of them would give wrong indices without any sign of it.

The tree that m_builder fills already holds the array positions. When a start event is refused, the builder has not received it yet, so the size of the innermost open array is exactly the index that the refused container would get. In an open array further out, the last element is the one that is still being filled, so its index is the size minus one. I therefore keep a const reference to the result beside the builder and walk it once, when a refusal happens.

Objects need one more piece of information, because the default json object is ordered by key and its last member is not necessarily the latest. So key stores a copy of the name for the current level in m_keys before it passes the name on. The vector grows to the depth in use and never beyond the nesting limit, because a deeper container has been refused before any key in it arrives. The strings are assigned in place, so later keys on the same level can reuse their storage. One string assignment per key is the whole cost on valid input.

An entry in m_keys can be stale when a level was an object earlier and is an array now. This does no harm, since the walk asks the tree whether each level is an array and reads the stored key only for an object. A container inside an object always follows its own key event, so the key that is read there is the current one. The walk covers the levels below m_depth, because enter has already counted the refused container. For a refused root there are no such levels, and the text says "the root" instead of ending in an empty path.

I write the location in the notation of a JSON pointer, because the library uses the same notation and it covers keys and indices alike. A slash inside a key becomes "~1" and a tilde becomes "~0", so a key that contains a slash does not look like two levels. An object member whose key is the empty string gives "/", which remains distinct from the root.

Keys from damaged bytes need some care. They can be very long, and a MessagePack string may hold bytes that are not text, while an exception text probably ends in a log or a dialog. Bytes outside printable ASCII therefore become a question mark, and a path longer than 200 characters is cut there and followed by "...". A legitimate non-ASCII key also loses its letters this way. I accept that, because the surrounding path still locates it. The 200 characters leave room for the deepest plain case: 65 nested one-element arrays are refused at the 65th, and the 64 steps of "/0" take 128 characters.

Both branches of enter need the same ending, so they share a small refuse function that joins the format name, the reason and the location and returns false. The comparisons stay as they are, and so does the order of the two checks. The current wording remains the beginning of each text, so code that looks for that beginning still finds it. A comparison with the complete text would no longer match, and it is worth checking that no test makes one.

parse_json_text shares the guard, so it also records keys and composes the text, and then ignores the text and returns the discarded value as before. I considered a switch that turns the recording off for JSON. It would add a second mode to the class to save a string assignment per key, and the length limit already keeps the work at a refusal small. Errors that the library throws for damaged or trailing bytes keep the library's own text, because they do not pass through enter.

A test should pin the complete text for the 13-byte input and for the refused root, since these cover a closed-off index, a key and the empty path. It should also cover 65 nested arrays, a key with a slash and a tilde, a key with a non-printable byte, and a key longer than 200 characters that ends in the cut mark. One more case is worth having: an object with an earlier nested object that has closed and whose keys sort after the refused one, because it shows that the path follows the current key and not the last one in the tree.

@@ -3,7 +3,8 @@
  * container sizes. Both entry points run the library's SAX parser into BoundedSax, which hands its
  * events to the library's tree builder but checks the start of each object or array first. A
  * refused start returns false, which stops the parser. decode_msgpack reports failure by throwing,
- * parse_json_text by a discarded value.
+ * and the text of a refusal says where the container stands; parse_json_text reports failure by a
+ * discarded value.
  */
 #include "platform/msgpack.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace morvanta::platform {
 
@@ -20,12 +22,16 @@
 
 using nlohmann::json;
 
+// The path in a refusal is cut here: damaged keys can be as long as the input.
+constexpr std::size_t kMaxPlaceLength = 200;
+
 // The library's own tree builder behind a guard on depth and on container lengths: every
 // element takes at least one byte, so a longer count is a lie (JSON text gives no counts).
 class BoundedSax {
 public:
     BoundedSax(json& result, std::size_t size, std::size_t max_depth, const char* format)
         : m_builder(result)
+        , m_result(result)
         , m_size(size)
         , m_maxDepth(max_depth)
         , m_format(format) {}
@@ -40,7 +46,14 @@
     bool string(json::string_t& value) { return m_builder.string(value); }
     bool binary(json::binary_t& value) { return m_builder.binary(value); }
     bool start_object(std::size_t count) { return enter(count) && m_builder.start_object(count); }
-    bool key(json::string_t& value) { return m_builder.key(value); }
+    bool key(json::string_t& value) {
+        // Kept per level for place(); the strings are reused by later keys of the same level.
+        if (m_keys.size() < m_depth) {
+            m_keys.resize(m_depth);
+        }
+        m_keys[m_depth - 1] = value;
+        return m_builder.key(value);
+    }
     bool end_object() {
         --m_depth;
         return m_builder.end_object();
@@ -62,20 +75,63 @@
     // 65th is refused. The matching end event takes the level off again.
     bool enter(std::size_t count) {
         if (++m_depth > m_maxDepth) {
-            m_refusal = std::string(m_format) + " nested deeper than " + std::to_string(m_maxDepth);
-            return false;
+            return refuse("nested deeper than " + std::to_string(m_maxDepth));
         }
         // The largest std::size_t marks an unknown length, so only known counts are compared, and
         // with the whole input's size: 10 bytes that announce 1000 elements stop here.
         if (count != static_cast<std::size_t>(-1) && count > m_size) {
-            m_refusal = std::string(m_format) + " container of " + std::to_string(count) +
-                        " elements in " + std::to_string(m_size) + " bytes";
-            return false;
+            return refuse("container of " + std::to_string(count) + " elements in " +
+                          std::to_string(m_size) + " bytes");
         }
         return true;
     }
 
+    bool refuse(const std::string& reason) {
+        m_refusal = std::string(m_format) + " " + reason + " at " + place();
+        return false;
+    }
+
+    // Where the refused container would stand, in the notation of a JSON pointer. m_depth counts
+    // that container already, the builder does not know it yet: the innermost open array's size is
+    // its index, and in the arrays further out the last element is the one still being filled.
+    std::string place() const {
+        std::string path;
+        const json* node = &m_result;
+        for (std::size_t level = 1; level < m_depth && path.size() <= kMaxPlaceLength; ++level) {
+            const bool innermost = level + 1 == m_depth;
+            path += '/';
+            if (node->is_array()) {
+                path += std::to_string(innermost ? node->size() : node->size() - 1);
+                node = innermost ? node : &node->back();
+            } else {
+                const json::string_t& key = m_keys[level - 1];
+                append_key(path, key);
+                node = innermost ? node : &node->at(key);
+            }
+        }
+        if (path.size() > kMaxPlaceLength) {
+            path.resize(kMaxPlaceLength);
+            path += "...";
+        }
+        return path.empty() ? "the root" : path;
+    }
+
+    // MessagePack keys can hold any bytes; those outside printable ASCII become '?'.
+    static void append_key(std::string& path, const json::string_t& key) {
+        for (const char c : std::string_view(key).substr(0, kMaxPlaceLength)) {
+            if (c == '~') {
+                path += "~0";
+            } else if (c == '/') {
+                path += "~1";
+            } else {
+                path += (c < ' ' || c > '~') ? '?' : c;
+            }
+        }
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> m_builder;
+    const json& m_result;
+    std::vector<json::string_t> m_keys;
     std::size_t m_size;
     std::size_t m_maxDepth;
     const char* m_format;
